The division tests say nothing about sources in UTF-8 or UTF-16. The engine promises that such a source is matched in its CP932 form, that its lines reach the outputs with the source's own bytes and line ends, and that each output starts with the source's byte-order mark. A regression there could silently damage people's text. Please cover UTF-8 and UTF-16 sources, mixed line ends, sources whose hits or remaining lines are missing, patterns, outputs too long for one piece, and the three encoding settings. The engine itself must not change.

The division has an encoding setting, and its contract for sources that are not CP932 has several parts. Matching happens on the CP932 form of a line, while the bytes that go out are those of the source. Each output also begins with the byte-order mark, if the source has one. None of the division tests holds the engine to any of this, so I want a group of tests for it.

The gap matters because the engine works with two versions of every such line. If it ever writes the converted version instead of the raw one, the output is still a plausible text file with the right number of lines. Only a byte comparison shows that its characters have been re-encoded, or that those CP932 cannot hold have been replaced by 〓. A user who then deletes the source has lost text.

The existing tests cannot notice this. The splitting test that checks `CurrentOperation` against "P1ElimBtn" uses ASCII text, and ASCII has the same bytes in CP932 and UTF-8. The large-output test compares `a.cut` with `content` built from "hit " and a number, which has the same property. Correct and incorrect handling of a UTF-8 line therefore give the same result in both.

The simplest useful input is a keyword that differs between the encodings. I take りんご, which is 82 E8 82 F1 82 B2 in CP932 and nine quite different bytes in UTF-8. The keyword box always holds CP932, so a hit in a UTF-8 source can only come from a conversion. The CP932 form is spelled as escapes, because a literal in this file is UTF-8, and the two constants stand side by side so that nobody confuses them.

For UTF-16 I need bytes in both orders. A small helper that turns a `std::u16string_view` into bytes, with a flag for big-endian, is enough. The source-encoding header also declares `BomBytes`, and I could take the marks from there. I prefer to state the marks in the tests, since an expectation computed by the code under test would follow any mistake in it. In UTF-16 the mark is simply U+FEFF passed through the helper.

Here is one example with values. A source of the UTF-8 mark, "りんご 1\r\n", "「みかん」\n" and "2 りんご\n" should give a hit-line file of the mark and the two りんご lines, and a remaining-line file of the mark and the みかん line. Today no check would fail if the second file lacked its mark. With the new table, the comparison of `a.rem` with the mark plus that line fails at once and `SCOPED_TRACE` names the encoding.

The bracket 」 in that line is deliberate. It is U+300D, so in UTF-16 one of its two bytes is 0D. A reader that looks for line ends byte by byte would cut the line there, while one that looks at code units does not. The same table serves UTF-8 without a mark, UTF-8 with one, and both orders of UTF-16, so the four cases share one set of checks.

Line ends need their own test, because the transcoder turns a lone LF into CR for the line readers and the raw line must not show that. A source that mixes LF, CR and CR LF, with empty lines between, is a strict check. For "hit\nrest\rhit\r\n\nhit\r\rrest\r\n" the hits are "hit\n", "hit\r\n" and "hit\r". The remaining lines are "rest\r", an empty line ended by LF, an empty line ended by CR, and "rest\r\n". If the converted ends leaked out, the first hit would end in CR.

In the same test I add characters that CP932 cannot hold. A Hangul line becomes 〓 for matching but has to leave the division unchanged. This is the clearest case of loss if the wrong version of the line is written, and the ASCII keyword "hit" keeps the match itself out of question.

A mark raises a question about outputs without lines. The test about dividing again already says that an output with no line this time goes, and its loop removes `a.cut` and `a.rem` after each case. With a mark there is something to write even when there is no line, so a file of three bytes would be an easy mistake. I put old outputs in place first and then try a source where every line is a hit, one without hits, and one that holds only the mark. Apart from the hit-line file of the first, no output may remain.

Pattern mode deserves a case too, since it skips the folding of Normal mode and takes the line in its raw form, which for a UTF-8 source must mean the CP932 form. The pattern is the CP932 word followed by "[n3]x". The neighbouring pattern test shows that "[n3]" is a fixed count of digits, as abc1234def stays in the remaining lines. So "りんご123x" is a hit and "りんご1234x" is not.

Size is the next edge. The engine hands lines to a temporary file in pieces of about a thousand, and a mark written with each piece would corrupt the middle of a file. Three thousand hit lines alternating with as many remaining lines force several pieces for both outputs. The source is about 88 KB, which also takes it past the 64 KB that automatic detection looks at, and its three-byte characters probably meet the end of some read block. I compare inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print the whole text.

Finally there is the setting itself. The same りんご source in UTF-8 must divide under `Auto` and `Utf8`, and must give no output under `Cp932`, because the keyword's bytes do not occur in it. The CP932 source is the mirror image: it divides under `Auto` and `Cp932` and not under `Utf8`. A UTF-16 source with its mark still divides under `Utf8`, since the mark wins over that choice. I check that both files are absent whenever the word is not found, so that a wrong encoding cannot pass unseen.

I leave two things out on purpose. The header suggests that a report line names the encoding, but I do not know the exact form of that line, so I do not ask for a report. I also end every line in these sources, because what happens to a last line without an end is a separate question from encoding. The opening comment that describes what these tests cover gains a sentence on the new subject.

@@ -4,7 +4,9 @@
  * sources one by one, and each test compares the files, messages, report lines and status it
  * leaves. Much of the work is on what must not happen: a source overwritten, an old output lost to
  * a failed write, two outputs sharing one file, or a stale output kept. Cancelling and errors are
- * tested as well, since both have to leave finished files and the run state in order.
+ * tested as well, since both have to leave finished files and the run state in order. Sources in
+ * UTF-8 and UTF-16 are divided too: their lines are matched in CP932, but have to reach the outputs
+ * with the bytes they have in the source.
  */
 #include "engine/Division.h"
 
@@ -37,6 +39,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One word in two encodings: as the keyword box holds it, and as a UTF-8 source holds it. They have
+// no bytes in common order, so a hit in a UTF-8 source proves that the line was converted.
+const std::string kWordCp932 = "\x82\xE8\x82\xF1\x82\xB2";
+const std::string kWordUtf8 = "りんご";
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text as a UTF-16 file holds it. The byte-order mark is written only if the text has it.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
 }
 
 class DivisionTest : public ::testing::Test {
@@ -92,6 +112,49 @@
   EXPECT_EQ(report.lines, expected);
   EXPECT_EQ(state.CurrentOperation(), "P1ElimBtn");
   EXPECT_EQ(state.CurrentSearchFile(), "");
+}
+
+// In UTF-16 the closing bracket of the remaining line is U+300D, which has the byte of a CR in it
+// and must not end the line.
+TEST_F(DivisionTest, UnicodeSourcesAreMatchedAsCp932AndWrittenAsTheyAre) {
+  const std::u16string mark = u"\uFEFF", hit = u"りんご 1\r\n", rest = u"「みかん」\n",
+                       hitAgain = u"2 りんご\n";
+  struct Case {
+    const char* name;
+    std::string bom, hit, rest, hitAgain;
+  };
+  const Case cases[] = {
+      {"UTF-8 without a mark", "", "りんご 1\r\n", "「みかん」\n", "2 りんご\n"},
+      {"UTF-8 with a mark", kUtf8Bom, "りんご 1\r\n", "「みかん」\n", "2 りんご\n"},
+      {"UTF-16LE", Utf16Bytes(mark, false), Utf16Bytes(hit, false), Utf16Bytes(rest, false),
+       Utf16Bytes(hitAgain, false)},
+      {"UTF-16BE", Utf16Bytes(mark, true), Utf16Bytes(hit, true), Utf16Bytes(rest, true),
+       Utf16Bytes(hitAgain, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = c.bom + c.hit + c.rest + c.hitAgain;
+    std::string a = Write("a.txt", content);
+    auto r = Request({a}, {kWordCp932});
+    EXPECT_EQ(zk::StartDivision(r, services).Status, zk::DivisionStatus::Done);
+    EXPECT_EQ(ReadAll(dir / "a.cut"), c.bom + c.hit + c.hitAgain);
+    EXPECT_EQ(ReadAll(dir / "a.rem"), c.bom + c.rest);
+    EXPECT_EQ(ReadAll(a), content);
+  }
+}
+
+// The conversion for matching changes lone LFs and the characters CP932 cannot hold. Neither change
+// may show in the outputs.
+TEST_F(DivisionTest, UnicodeLinesKeepTheirLineEndsAndCharacters) {
+  std::string a = Write("a.txt", kUtf8Bom + "hit\nrest\rhit\r\n\nhit\r\rrest\r\n");
+  std::string b = Write("b.txt", "hit 한국\nrest 한국\n");
+  auto r = Request({a, b}, {"hit"});
+  zk::StartDivision(r, services);
+  EXPECT_EQ(ReadAll(dir / "a.cut"), kUtf8Bom + "hit\nhit\r\nhit\r");
+  // Between the two "rest" lines stand the empty lines, one ended by LF and one by CR.
+  EXPECT_EQ(ReadAll(dir / "a.rem"), kUtf8Bom + "rest\r" + "\n" + "\r" + "rest\r\n");
+  EXPECT_EQ(ReadAll(dir / "b.cut"), "hit 한국\n");
+  EXPECT_EQ(ReadAll(dir / "b.rem"), "rest 한국\n");
 }
 
 TEST_F(DivisionTest, LineCancelledInsideTheMatchGoesToNeitherOutput) {
@@ -202,6 +265,33 @@
   }
 }
 
+// An output that gets no line goes, also when the source has a mark that could be written to it.
+TEST_F(DivisionTest, ByteOrderMarkAloneMakesNoOutput) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    bool cutLeft;
+  };
+  const Case cases[] = {
+      {"every line a hit", "hit\nhit two\n", true},
+      {"no hit", "rest\n", false},
+      {"nothing but the mark", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string a = Write("a.txt", kUtf8Bom + c.lines);
+    Write("a.cut", "OLD CUT LINE\r\n");
+    Write("a.rem", "OLD REM LINE\r\n");
+    auto r = Request({a}, {"hit"});
+    zk::StartDivision(r, services);
+    EXPECT_EQ(fs::exists(dir / "a.cut"), c.cutLeft);
+    EXPECT_FALSE(fs::exists(dir / "a.rem"));
+    if (c.cutLeft) {
+      EXPECT_EQ(ReadAll(dir / "a.cut"), kUtf8Bom + c.lines);
+    }
+  }
+}
+
 TEST_F(DivisionTest, RemainingLinesOnlyAreKeptWhenTheSourceHasHits) {
   // Hit lines count even when their file is not wanted, so the remaining-line file stays.
   std::string a = Write("a.txt", "hit\r\nrest\r\n");
@@ -247,6 +337,16 @@
   EXPECT_EQ(zk::StartDivision(r, services).Status, zk::DivisionStatus::Done);
   EXPECT_EQ(ReadAll(dir / "a.cut"), "abc123def\r\nx abc999def\r\n");
   EXPECT_EQ(ReadAll(dir / "a.rem"), "abc1234def\r\nABC123DEF\r\n") << "no case folding";
+}
+
+// Patterns are CP932 as well, so they too must meet the converted line.
+TEST_F(DivisionTest, RctexPatternsTestTheCp932FormOfUnicodeLines) {
+  std::string a = Write("a.txt", kWordUtf8 + "123x\n" + kWordUtf8 + "1234x\n");
+  auto r = Request({a}, {kWordCp932 + "[n3]x"});
+  r.Options.Mode = zk::SearchMode::RCTEx;
+  EXPECT_EQ(zk::StartDivision(r, services).Status, zk::DivisionStatus::Done);
+  EXPECT_EQ(ReadAll(dir / "a.cut"), kWordUtf8 + "123x\n");
+  EXPECT_EQ(ReadAll(dir / "a.rem"), kWordUtf8 + "1234x\n");
 }
 
 // A pattern error ends the whole division, not just the current file. The state must still be
@@ -317,6 +417,26 @@
   EXPECT_FALSE(fs::exists(dir / "a.rem"));
 }
 
+// Both outputs are too long for one piece, and the mark belongs only before the first. The source
+// is about 88 KB, more than the automatic choice of the encoding looks at.
+TEST_F(DivisionTest, LargeUnicodeOutputsCarryTheMarkOnce) {
+  std::string content = kUtf8Bom, cut = kUtf8Bom, rem = kUtf8Bom;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string hit = kWordUtf8 + " " + std::to_string(i) + "\n";
+    const std::string rest = "みかん " + std::to_string(i) + "\n";
+    content += hit + rest;
+    cut += hit;
+    rem += rest;
+  }
+  std::string a = Write("a.txt", content);
+  auto r = Request({a}, {kWordCp932});
+  zk::StartDivision(r, services);
+  // Compared inside EXPECT_TRUE so that a failure prints a size, not the whole text.
+  const std::string cutRead = ReadAll(dir / "a.cut"), remRead = ReadAll(dir / "a.rem");
+  EXPECT_TRUE(cutRead == cut) << cutRead.size() << " bytes, not " << cut.size();
+  EXPECT_TRUE(remRead == rem) << remRead.size() << " bytes, not " << rem.size();
+}
+
 // An output is built beside its target and replaces it only when complete: a write that
 // fails (here a file-size limit, as a full disk) keeps the old output whole, says so with
 // its name and counts as lost; the other output and the next files go on.
@@ -343,6 +463,44 @@
                                  "\nMessage: 終了しました。\n");
   // The three entries are the source and the two outputs.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3) << "no temporary file is left";
+}
+
+// Read in the wrong encoding, the source does not hold the keyword, and without a hit there is no
+// output at all.
+TEST_F(DivisionTest, EncodingChoiceDecidesHowTheSourceIsRead) {
+  using zk::EncodingChoice;
+  const std::string utf8 = kWordUtf8 + " 1\r\n", cp932 = kWordCp932 + " 1\r\n";
+  struct Case {
+    const char* name;
+    EncodingChoice choice;
+    std::string bom, hit, rest;
+    bool found;
+  };
+  const Case cases[] = {
+      {"automatic, UTF-8 source", EncodingChoice::Auto, "", utf8, "rest\r\n", true},
+      {"automatic, CP932 source", EncodingChoice::Auto, "", cp932, "rest\r\n", true},
+      {"UTF-8 set, UTF-8 source", EncodingChoice::Utf8, "", utf8, "rest\r\n", true},
+      {"UTF-8 set, CP932 source", EncodingChoice::Utf8, "", cp932, "rest\r\n", false},
+      {"UTF-8 set, UTF-16 mark", EncodingChoice::Utf8, Utf16Bytes(u"\uFEFF", false),
+       Utf16Bytes(u"りんご 1\r\n", false), Utf16Bytes(u"rest\r\n", false), true},
+      {"CP932 set, UTF-8 source", EncodingChoice::Cp932, "", utf8, "rest\r\n", false},
+      {"CP932 set, CP932 source", EncodingChoice::Cp932, "", cp932, "rest\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir / "a.cut");
+    fs::remove(dir / "a.rem");
+    std::string a = Write("a.txt", c.bom + c.hit + c.rest);
+    auto r = Request({a}, {kWordCp932});
+    r.Encoding = c.choice;
+    EXPECT_EQ(zk::StartDivision(r, services).Status, zk::DivisionStatus::Done);
+    EXPECT_EQ(fs::exists(dir / "a.cut"), c.found);
+    EXPECT_EQ(fs::exists(dir / "a.rem"), c.found);
+    if (c.found) {
+      EXPECT_EQ(ReadAll(dir / "a.cut"), c.bom + c.hit);
+      EXPECT_EQ(ReadAll(dir / "a.rem"), c.bom + c.rest);
+    }
+  }
 }
 
 TEST_F(DivisionTest, OutputNamesAndFallbacks) {
